Several tests of the Data Channel and Bevel Profile records leave the operation state set after a collect or an override, so later steps run inside an operation the test does not mean. The worst case is the Data Channel stack test. Its unmodified half takes the modifier while the load is still on, so the record is never marked, although the comment says it is, and clearing the mark proves nothing. These steps should return to idle afterwards. An unmodified record should be shown to leave the reloaded modifier in place, both when it was never marked and when its mark was cleared.

The operation state is global, and these tests set it by hand around calls to `Collect` and `Override`. Some steps put `OpIdle` back afterwards and some do not. Where a step does not, everything up to the next `SetOperationState` runs in an operation that the test has finished with.

The stack test for the Data Channel modifier shows the real harm. Its first half sets `OpLoad`, calls `r->Override(node)` and checks the stack. It never returns to idle, so the second half builds its modifier, its node and its record during a load.

That matters because `RefAnimDataChannel::SetAnim` depends on the state. Outside a load or an advanced reset, a record that takes a modifier counts as a local change and gets the Modified mark. Inside a load it does not. The second half calls `plain->SetAnim(...)` with `OpLoad` still set, so the record stays unmarked.

The comment next to that call claims the opposite: it says `SetAnim` marks the record, so the state has to be reset to 0. With the present lines, `TestOverriddenFlag(REFANIM_MODIFIED)` would answer 0 straight after `plain->SetAnim`, and `SetOverriddenState(0)` writes 0 over 0. The test passes, but it covers a record that was never marked, and the case its comment describes is not covered.

With the state back at idle, the same call behaves as the comment says. The override state then carries `REFANIM_MODIFIED`, which is 2. `SetOverriddenState(0)` takes it to 0, and `Override` sees a record whose mark was really cleared. The expected stack is the same in both situations, which is why the mistake does not show up as a failure.

The smallest repair is one `SetOperationState(OpIdle)` after the first override. I want more than that, because nothing would then check that the record was marked before the reset, and a later change could bring the silent version back. I therefore assert the flag right after the modifier is taken, so the precondition is part of the test.

I also do not want to lose what the present second half happens to cover, which is a record that took its modifier during a load. Both situations are worth having, so I give the unmodified behaviour a test of its own with one row per operation: `OpLoad` and `OpAdvancedReset`, where no mark is expected, and `OpIdle` and `OpDuplicate`, where a mark is expected and then cleared. Each row ends with the same check on the stack.

I build that stack as bend, reloaded, below, as the modified case does, instead of using a single modifier. With three entries the expected list shows that the reloaded modifier keeps its middle place and that its neighbours are undisturbed. For example, in the `OpIdle` row the flag is set after `SetAnim`, is cleared, and the stack must still read bend, reloaded, below after the override.

The Bevel Profile tests have the same habit in milder forms. In the test that puts the local references back, the state stays at `OpUnload` after the collect, and the file's modifier is then created and given its references as if the unload were still running. In the test of a reference changed only in the file, the state goes from `OpLoad` straight to `OpPreSaveCollect` with no idle moment between them. The test that finds a new reference 1 creates the new shape during the pre-save collect, although it does return to idle before replacing the reference.

I see no sign that these Bevel Profile tests give a wrong verdict today. Still, they describe a sequence that is probably not what happens in the program, where a load ends before a save begins. They can also start to hide something as soon as a record or the host looks at the state in one more place, as the Data Channel record already does in `SetAnim`.

To stop this from depending on memory, I put the two repeated steps into the shared fixture: one helper collects a record in a given operation, the other overrides it in a load, and both finish at idle. The undo test already has a local lambda that sets `OpUnload`, collects and returns to idle, so that lambda can call the shared helper and keep its name for its two callers.

A scope object that restores the state in its destructor would also work, but then the tests need extra braces around each step, or the state lasts until the end of the enclosing block, which is the very problem here. A plain function has a clear end. It does not restore the state if the call throws, but then the test is over anyway, and the fixture's teardown sets `OpIdle` first.

The helpers take a `RefAnim*`, which suits both record types because `Collect` and `Override` are virtual in the base class. The operation is passed as an `int`, the type the table-driven cases already use for states handed to `SetOperationState`. The checks that used to run inside an operation only read flags and references, so I expect them to give the same answers at idle.

The existing checks keep their expected values, and the modified case still demands bend, local, below and `GetAnim()` equal to `local`. What the tests should now pin down is the difference between a record that was never marked and one whose mark was cleared. If taking a modifier outside a load ever stops marking the record, the unmodified test fails at its precondition instead of passing for the wrong reason.

@@ -73,6 +73,18 @@
         for (int i = 0; d && i < d->NumModifiers(); ++i)
             mods.push_back(d->GetModifier(i));
         return mods;
+    }
+    // Each of these steps runs in its operation and leaves the state idle, so that whatever a test
+    // does next, its checks included, happens outside any operation.
+    static void CollectIn(int state, RefAnim* r, INode* node) {
+        SetOperationState(state);
+        r->Collect(node);
+        SetOperationState(OpIdle);
+    }
+    static void OverrideInLoad(RefAnim* r, INode* node) {
+        SetOperationState(OpLoad);
+        r->Override(node);
+        SetOperationState(OpIdle);
     }
     std::vector<RefAnim*> records;
 };
@@ -178,11 +190,7 @@
     theHold.Begin();
     host::SetDataChannelOperator(mod, 0, host::NewDummyObject());
     theHold.Accept(L"operator");
-    auto collect = [&] {
-        SetOperationState(OpUnload);
-        r->Collect(node);
-        SetOperationState(OpIdle);
-    };
+    auto collect = [&] { CollectIn(OpUnload, r, node); };
     // The collect after the edit marks the record. The undo clears the mark, a second collect then
     // sees the file's operators and marks nothing, and the redo restores the mark without another
     // collect.
@@ -214,21 +222,44 @@
     // Override swap it into the stack.
     r->SetAnim(local);
     ASSERT_TRUE(r->TestOverriddenFlag(REFANIM_MODIFIED));
-    SetOperationState(OpLoad);
-    r->Override(node);
+    OverrideInLoad(r, node);
     EXPECT_EQ(Mods(node), (std::vector<Modifier*>{bend, local, below}));
     EXPECT_EQ(r->GetAnim(), local);
-
-    // Unmodified: the reloaded one stays where it is.
-    Modifier* other = NewModifier(DATA_CHANNEL_CLASS_ID);
-    INode* second = Stacked(L"DC2", {other});
-    auto* plain = Track<RefAnimDataChannel>();
-    ASSERT_TRUE(typestest::PointAt(plain, second, other));
-    // This SetAnim also marks the record, so the state is reset to 0 to test the unmodified path.
-    plain->SetAnim(NewModifier(DATA_CHANNEL_CLASS_ID));
-    plain->SetOverriddenState(0);
-    plain->Override(second);
-    EXPECT_EQ(Mods(second), (std::vector<Modifier*>{other}));
+}
+
+// Without the mark the reloaded modifier stays where it is, whether the record was never marked or
+// its mark was cleared before the reload.
+TEST_F(ModifierRecordTest, AnUnmodifiedDataChannelLeavesTheReloadedOneInTheStack) {
+    struct Case {
+        const char* label;
+        int state;   // the operation in which the record takes its modifier
+        bool marked; // taking it marks the record
+    };
+    const Case cases[] = {
+        {"taken in a load", OpLoad, false},
+        {"taken in an advanced reset", OpAdvancedReset, false},
+        {"taken outside any operation, the mark cleared", OpIdle, true},
+        {"taken in a duplicate, the mark cleared", OpDuplicate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Modifier* local = NewModifier(DATA_CHANNEL_CLASS_ID);
+        Modifier* reloaded = NewModifier(DATA_CHANNEL_CLASS_ID);
+        Modifier* bend = NewModifier(BEND_CLASS_ID);
+        Modifier* below = NewModifier(BEND_CLASS_ID);
+        INode* node = Stacked(L"DC", {bend, reloaded, below});
+        auto* r = Track<RefAnimDataChannel>();
+        ASSERT_TRUE(typestest::PointAt(r, node, reloaded));
+        SetOperationState(c.state);
+        r->SetAnim(local);
+        SetOperationState(OpIdle);
+        // The mark is checked before it is cleared, so that each row tests the path it names.
+        ASSERT_EQ(r->TestOverriddenFlag(REFANIM_MODIFIED) != 0, c.marked);
+        r->SetOverriddenState(0);
+        OverrideInLoad(r, node);
+        EXPECT_EQ(Mods(node), (std::vector<Modifier*>{bend, reloaded, below}));
+        ip->DeleteNode(node);
+    }
 }
 
 // A record read from a scene (a persisted reference: the modifier is kept in the scene) has no
@@ -448,14 +479,11 @@
     // A collect with nothing changed marks nothing. After reference 1 is replaced outside the
     // collect, the next pre-save collect finds it, sets the reference 1 flag and moves the
     // record's slot to the new shape.
-    SetOperationState(OpPreSaveCollect);
-    record->Collect(node);
+    CollectIn(OpPreSaveCollect, record, node);
     EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
     ReferenceTarget* shape = host::NewDummyObject();
-    SetOperationState(OpIdle);
     mod->ReplaceReference(1, shape);
-    SetOperationState(OpPreSaveCollect);
-    record->Collect(node);
+    CollectIn(OpPreSaveCollect, record, node);
     EXPECT_TRUE(record->TestOverriddenFlag(REFANIM_MODIFIED));
     EXPECT_EQ(record->GetRef1Changed(), 1);
     EXPECT_EQ(record->GetReference(RefAnimBevelProfile::kProfileRef1), shape);
@@ -574,8 +602,8 @@
     // is found only at the collect; both flags must be set before the reload.
     local3->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     mod->ReplaceReference(1, local1);
-    SetOperationState(OpUnload);
-    record->Collect(node);
+    // The unload is over before the file's modifier is built below.
+    CollectIn(OpUnload, record, node);
     ASSERT_EQ(record->GetRef1Changed(), 1);
     ASSERT_EQ(record->GetRef3Changed(), 1);
 
@@ -586,9 +614,7 @@
                                 host::NewDummyObject(), host::NewDummyObject()};
     for (int i = 1; i < 4; ++i)
         reloaded->ReplaceReference(i, file[i]);
-    SetOperationState(OpLoad);
-    record->Override(again);
-    SetOperationState(OpIdle);
+    OverrideInLoad(record, again);
     // The two local references go back into the file's modifier, and reference 2 stays the file's.
     // The record then follows the reloaded modifier: its anim, block slot and reference 2 slot all
     // point at the file's objects.
@@ -604,8 +630,7 @@
     ASSERT_TRUE(typestest::PointAt(replaced, again, reloaded));
     // A replaced record is left alone by Override, and its anim is null afterwards.
     replaced->SetOverriddenState(REFANIM_REPLACED);
-    SetOperationState(OpLoad);
-    replaced->Override(again);
+    OverrideInLoad(replaced, again);
     EXPECT_EQ(replaced->GetAnim(), nullptr);
 }
 
@@ -619,11 +644,10 @@
     // Only the file changed reference 1. Override adopts the new shape as the record's own, so the
     // collect that follows finds no difference and sets no flag.
     reloaded->ReplaceReference(1, fileShape);
-    SetOperationState(OpLoad);
-    record->Override(again);
+    OverrideInLoad(record, again);
     EXPECT_EQ(record->GetReference(RefAnimBevelProfile::kProfileRef1), fileShape);
-    SetOperationState(OpPreSaveCollect);
-    record->Collect(again);
+    // The load has ended before the save collects.
+    CollectIn(OpPreSaveCollect, record, again);
     EXPECT_FALSE(record->TestOverriddenFlag(REFANIM_MODIFIED));
     EXPECT_EQ(record->GetRef1Changed(), 0);
 }
